When `convert answer` gets a FIELD that is too long for the answer container, the field is silently left out. The later fields move up one position, and the printed document looks valid but describes a different answer. Such a field should make the conversion fail with the usual failure line, naming the field's position (counted from 0) and its size in bytes. No document should be printed.

The loop that fills `answer` calls `AddField("%s", f.c_str())` for each entry of `Request.Fields` and ignores the result. The container refuses a text longer than 4096 bytes: it adds nothing, records an error and returns 0. Because nobody looks at that 0, the loop goes on to the next field, and `WriteAnswerDocument` then receives a container with one field too few. Answer fields are positional, so everything after the refused field is read under the wrong name.

Take the fields `0044`, a text of 5000 bytes and `15`. Today the container ends up with two fields, `0044` at position 0 and `15` at position 1, and `WriteAnswerDocument` is called with them as if nothing had happened. With the new check, the second append fails at `n` equal to 1, the error context starts with `Campo 1 (5000 bytes)`, and `WriteAnswerDocument` is not called. `ConvertAnswer` already promises status 0, or 1 with the failure line, so setting `ok` to false is enough to report the problem. For the fields `0044`, an empty text and `15`, all three are still added in order.

That empty text is why I don't simply test the result of `AddField`. It returns the length of the added field, so 0 means either a refused field or a valid empty one, and empty fields are ordinary in this protocol. `AppendFieldText` returns a bool that separates the two cases, and it accepts empty texts. It also takes the bytes without formatting, so a `%` in a field stays harmless and the `"%s"` argument is no longer needed. I also prefer this to checking the length in `RunAnswer`, because `ConvertAnswer` is called directly as well, and a second copy of the limit could drift away from the container's own.

The container's error cannot say which command-line word caused it, so the new helper adds the position and the size through `SetAddingContext`. It keeps the recorded error number and puts the earlier context in brackets after the new text. I count from 0 because `convert request` numbers its packet fields that way. The size is that of the text after `FromTerminal`, which can be smaller than what was typed, since a two-byte UTF-8 letter becomes one byte. The helper returns false explicitly after setting the context, so its result does not depend on the recorded number.

One small difference remains for direct callers: a `std::string` with a zero byte inside is now appended whole, where `c_str()` stopped at that byte. Words from the command line cannot contain one. A test should pass a field of 4097 bytes between two short ones and expect status 1, empty output and `Campo 1 (4097 bytes)` in the error text. It should also check that a 4096-byte field is still accepted, and that an empty field between two others keeps its place.

@@ -238,6 +238,24 @@
   return ConvertAnswer(r, std::cout, std::cerr);
 }
 
+// Appends the answer fields in order. The first field the container refuses as too long ends the
+// work: false, with the field's position and size put before the container's own error context.
+// Going on without it would move every later field up one position.
+bool AppendAnswerFields(const std::vector<std::string>& fields, VXP::VardexDataContainer& answer) {
+  // Counted from 0, as "convert request" numbers the packet fields.
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    // The bytes are taken as they are, so a '%' in field text is never read as a format. Unlike
+    // AddField, whose 0 also stands for an empty field, the result is false only for a refusal.
+    if (!answer.AppendFieldText(fields[n])) {
+      VXB::Error::SetAddingContext(VXB::Error::LastErrNo(), "Campo %u (%u bytes)",
+                                   static_cast<unsigned>(n),
+                                   static_cast<unsigned>(fields[n].size()));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteAnswerDocument(VXB::GenericDataFormat::Writer& w, const VXP::VardexDataContainer& Answer,
@@ -299,9 +317,9 @@
     }
   } else if (ok) {
     VXP::VardexDataContainer answer(Request.Command);
-    // Each field is passed as a "%s" argument, so a '%' in field text is never read as a format.
-    for (const std::string& f : Request.Fields) answer.AddField("%s", f.c_str());
-    ok = WriteAnswerDocument(writer->Tokens(), answer, Request.Printer, Request.Fiscal,
+    // Nothing is written when a field was refused; the error record then names the field.
+    ok = AppendAnswerFields(Request.Fields, answer) &&
+         WriteAnswerDocument(writer->Tokens(), answer, Request.Printer, Request.Fiscal,
                              Request.HasSequence ? &Request.Sequence : nullptr, Request.Busy);
   }
   // Flushed only after a successful write, so the sink holds the whole document before it is
